A timed wait wakes its thread about a thousand times a second for its whole length, even with seconds still to go, which wastes processor time and battery. Make it wake far less often while the end is distant, yet finish as punctually as today and still react promptly to pause or close requests.

The loop in wait_seconds sleeps for kPollPause, one millisecond, after each poll that finds now still below end_time. That fine step is only useful close to the end, because the clock moves in ticks of about 55 ms. For wait_seconds(5), which the tests call, it can mean up to about 5000 wake-ups, nearly all of which learn nothing.

I want the pause to depend on how much of the wait is left, which the loop already has as end_time - now. One sleep for the whole remainder would be the cheapest, but each round also runs statement_check, which handles a pause or a closed window, and it would then be held up for the entire wait. A clock set during the wait would also go unnoticed until the end. A pause of 10 ms removes roughly nine in ten wake-ups and delays those checks by only a few milliseconds more than now.

The delicate part is when to return to the short pause. Readings are rounded to the nearest tick, so the end can arrive up to one tick sooner than the difference suggests. I therefore set the limit at two ticks, 2 / rt::kTicksPerSecond, or about 0.11 s. Above it at least one tick of real time remains, so a 10 ms pause fits with about 45 ms to spare. With 5 seconds left the present code sleeps 1 ms and the new code 10 ms; with 0.05 seconds left both sleep 1 ms. A zero or negative wait still returns before any sleep, since now < end_time is false on the first poll.

The comment above kPollPause has to explain both pauses. A test should pin down that a short wait on the real clocks ends no later than before, and that a close request in the middle of a long wait ends it promptly. Tests that advance an artificial clock by a small amount per reading would still finish with the same result, but would take longer in real time.

@@ -21,9 +21,21 @@
 // still be taken as they are: a tick of rounding on either side, and a delay
 // between reading the two clocks on a busy machine.
 constexpr double kClocksAgree = 1.0;
-// The clock moves in ticks of about 55 ms, so a poll a millisecond costs
-// nothing in precision and keeps the thread from spinning.
+// The pauses between two polls. The clock moves in ticks of about 55 ms, so
+// near the end a poll a millisecond costs nothing in precision and keeps the
+// thread from spinning. Far from the end a longer pause saves most of the
+// wake-ups, and is still short enough to notice a pause or close request.
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+constexpr auto kFarPollPause = std::chrono::milliseconds(10);
+// More time left than this is far from the end. The readings are rounded to
+// the nearest tick, so the end can come up to one tick sooner than they say;
+// the other tick is room for the longer pause.
+constexpr double kFarFromEnd = 2 / rt::kTicksPerSecond;
+
+// The pause before the next poll when the readings leave `seconds_left`.
+std::chrono::milliseconds poll_pause(double seconds_left) {
+  return seconds_left > kFarFromEnd ? kFarPollPause : kPollPause;
+}
 
 // The time that passed between two polls. The readings say it in whole ticks,
 // which is what the end of the wait is measured in; but they restart at 0 at
@@ -61,6 +73,6 @@
     const bool waiting = now < end_time;
     rt::statement_check(65, kLibraryUnit);
     if (!waiting) return;
-    std::this_thread::sleep_for(kPollPause);
+    std::this_thread::sleep_for(poll_pause(end_time - now));
   }
 }
